The audit options dialog is made once and reused, so its check boxes and the two threshold texts carry over from one audit to the next. There is no quick way back to a clean dialog. A user who ticked several sections for the last report has to untick each one and retype the thresholds by hand.

Please add a Reset button that returns every choice to its starting value, with both dates going back to the day of the current showing. It should be available only while something differs from those values.

The dialog has two kinds of state. PrepareShowing puts both dates to the given day and both SearchEngine and SubmitType to their first item before each showing. The comment above it says that the check boxes and threshold texts keep their last values. That carry-over is deliberate, because the dialog object is reused, and I do not want to take it away from people who run the same audit repeatedly. What is missing is a way out of it for someone who wants to start over.

The natural answer is a third button beside Ok and Cancel, and the work is mostly in deciding what a starting value is. AuditOptions already answers this for the check boxes and thresholds: its booleans default to false, Effective to "80" and Rank to "5". The constructor repeats the last two as literals. I take them from a default AuditOptions in both places, so that Reset and a freshly built dialog cannot drift apart.

SearchEngine and SubmitType need different treatment. AuditOptions has default texts for them too, but PrepareShowing selects by position, index 0. I follow PrepareShowing, because otherwise the button could count an engine as changed straight after a showing was prepared. So Reset compares these two lists by index and restores them by calling PrepareShowing itself, which handles the dates as well.

The dates need one extra fact, the day of the current showing. PrepareShowing receives it as an argument and does not keep it. Asking the system clock when Reset is clicked would be simpler, but the caller passes Host.Now().date(), and the dialog should not have a second opinion about today. I store the day as a dynamic property on the dialog, which needs no new declaration in the class. The constructor seeds it with the date that SubmitDate holds at that point, so a dialog that has not been prepared yet still counts as unchanged.

The ten check boxes now matter in four places: copying into AuditOptions, comparing with the defaults, restoring, and watching for changes. Writing ten names four times invites the mistake where a new section is reported but never reset. I therefore use one table that pairs each box member with its option member, and Choices goes through it too. Limit stays separate because it is a QGroupBox and not a QCheckBox. Choices still gives the same booleans, since each pair connects the same two names as the assignments it replaces.

The order in that table has one point worth noting. PrevSub comes before Submited, and unticking PrevSub makes its existing handler untick Submited. When the loop reaches Submited, it is already clear and setChecked does nothing. The enabled states need no code in the reset either, because the toggled connections follow changes made by the program as well as by the user.

The threshold lists have a small trap. setEditText changes only the text shown and leaves the current index alone. If the user picks 90 from Effective, the index becomes 8, and setting the text to "80" would leave the list positioned on 90. A new dialog has index 0 under the text "80". So I select the first item and then set the text, through one helper that the constructor uses as well. In the constructor the extra selection has no effect, because the index is already 0 there.

The button is enabled only while something differs, so it also tells the user whether the dialog is in its starting state. I count disabled controls in that comparison. Choices reads them regardless of the governing box, and a SubmitDate changed before PrevSub was unticked is still a difference that Reset would remove. Ignoring it would leave the button greyed out over a value that is not at its start.

Keeping the button right means listening to all the controls: toggled for the boxes and Limit, currentTextChanged for the four lists and dateChanged for the two pickers. For an editable list, currentTextChanged also fires while the user types, so a typed threshold counts at once. These signals are not quite enough, though. Suppose a showing is prepared for 1 December and the user moves both dates to 9 December, which enables the button. If the next showing is prepared for 9 December, setDate changes nothing and emits nothing, yet the dialog has become unchanged. PrepareShowing therefore refreshes the button itself as its last step.

Focus needs care too. Clicking Reset ends with the button disabled, and Qt then moves the focus on to the next widget, which would be Ok. A second press of the space bar would accept the dialog by accident. I move the focus to Broken, the first box, before restoring anything, which is also where someone starting over wants to be.

Take a concrete case. The dialog is prepared for 1 December 2026, and the user ticks Broken and LessEffective and types 65 into Effective. After Ok, the dialog is prepared for 9 December. Today Choices then gives Broken true, LessEffective true and Effective "65", with both dates on 9 December, and only work by hand clears the first three. With the new button, it is enabled at that second showing. One click gives false, false and "80", leaves both dates on 9 December and disables the button again.

A second case covers the cascade. With PrevSub and Submited ticked, SubmitType on its third item and SubmitDate moved to 20 November, Reset clears both boxes, so SearchEngine, Submited, SubmitType and SubmitDate are all disabled. SubmitType goes back to its first item and SubmitDate to the day of the showing. Nothing is accepted or rejected by this; the dialog stays open until Ok or Cancel is pressed.

The button row gets Reset at the left edge, separated from Ok and Cancel by the existing stretch, so it is hard to hit by mistake. Ok remains the default button. The row becomes somewhat wider, but the fixed size is computed from the size hint after the layout is complete, so the dialog makes room if it needs any.

Tests should pin that Reset is disabled in a new dialog and after a first PrepareShowing, and that each kind of control enables it when changed. They should also check that undoing the change by hand disables it again. One test should make the changes from both cases above, click the button and compare the result of Choices. Another should cover the two dates that already equal the next showing's day. The existing expectation that PrepareShowing alone leaves the boxes and threshold texts as they were must keep holding.

@@ -1,11 +1,12 @@
 /*
  * Builds the audit options dialog: check boxes for each report section, two editable threshold
- * lists, engine and condition lists and two date pickers, laid out in two group boxes above Ok and
- * Cancel. Signal connections made at the end of the constructor enable or disable the controls
- * each box governs, so enabled states follow the check states. PrepareShowing sets the dates and
- * the two list selections before a showing, and Choices copies every control's value into an
- * AuditOptions once the dialog closes. An event filter on the two threshold line edits keeps typed
- * text to digits.
+ * lists, engine and condition lists and two date pickers, laid out in two group boxes above Reset,
+ * Ok and Cancel. Signal connections made at the end of the constructor enable or disable the
+ * controls each box governs, so enabled states follow the check states. PrepareShowing sets the
+ * dates and the two list selections before a showing, and Choices copies every control's value
+ * into an AuditOptions once the dialog closes. Reset puts every control back to its starting value
+ * and is enabled only while one of them differs from it. An event filter on the two threshold line
+ * edits keeps typed text to digits.
  */
 #include "Audit.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantora {
 
@@ -43,6 +45,75 @@
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     picker->setEnabled(false);
     return picker;
+}
+
+// One check box of the dialog and the option it fills.
+struct SectionBox {
+    QCheckBox* AuditDialog::*Control;
+    bool AuditOptions::*Option;
+};
+
+// Every check box of the dialog, in dialog order. Choices, Reset and the watch for changes all go
+// through this table. Limit is a group box and is handled beside it.
+constexpr SectionBox SectionBoxes[] = {
+    {&AuditDialog::Broken, &AuditOptions::Broken},
+    {&AuditDialog::Mailto, &AuditOptions::Mailto},
+    {&AuditDialog::ShowXtal, &AuditOptions::ShowXtal},
+    {&AuditDialog::ListPages, &AuditOptions::ListPages},
+    {&AuditDialog::Spam, &AuditOptions::Spam},
+    {&AuditDialog::LessEffective, &AuditOptions::LessEffective},
+    {&AuditDialog::Remote, &AuditOptions::Remote},
+    {&AuditDialog::Ranking, &AuditOptions::Ranking},
+    {&AuditDialog::PrevSub, &AuditOptions::PrevSub},
+    {&AuditDialog::Submited, &AuditOptions::Submited},
+};
+
+// Dynamic property of the dialog: the day of the current showing, to which Reset returns both
+// pickers.
+constexpr char ShowingDay[] = "ShowingDay";
+
+// Selects the first item and shows the given text over it. setEditText alone would leave the list
+// positioned on the item picked last.
+void SetThreshold(QComboBox* threshold, const QString& text) {
+    threshold->setCurrentIndex(0);
+    threshold->setEditText(text);
+}
+
+// Whether any control differs from its starting value. Disabled controls count as well, since
+// Choices reads them too.
+bool HasChanges(const AuditDialog& dialog) {
+    const AuditOptions initial{};
+    for (const SectionBox& section : SectionBoxes)
+        if ((dialog.*section.Control)->isChecked() != initial.*section.Option)
+            return true;
+    if (dialog.Limit->isChecked() != initial.Limit)
+        return true;
+    if (dialog.Effective->currentText() != initial.Effective ||
+        dialog.Rank->currentText() != initial.Rank)
+        return true;
+    // By position, because PrepareShowing selects the first items whatever their texts are.
+    if (dialog.SearchEngine->currentIndex() != 0 || dialog.SubmitType->currentIndex() != 0)
+        return true;
+    const QDate day = dialog.property(ShowingDay).toDate();
+    return dialog.SubmitDate->date() != day || dialog.ScopeDate->date() != day;
+}
+
+// Reset is known by its object name only, so it is looked up here.
+void RefreshReset(const AuditDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("ResetButton"));
+    button->setEnabled(HasChanges(dialog));
+}
+
+// The enabled states need no care here: they follow the boxes through their toggled signals.
+void ResetChoices(AuditDialog& dialog) {
+    const AuditOptions initial{};
+    for (const SectionBox& section : SectionBoxes)
+        (dialog.*section.Control)->setChecked(initial.*section.Option);
+    dialog.Limit->setChecked(initial.Limit);
+    SetThreshold(dialog.Effective, initial.Effective);
+    SetThreshold(dialog.Rank, initial.Rank);
+    // The dates and the other two lists start as they do before every showing.
+    dialog.PrepareShowing(dialog.property(ShowingDay).toDate());
 }
 
 } // namespace
@@ -86,10 +157,11 @@
         threshold->lineEdit()->installEventFilter(this);
         threshold->setEnabled(false);
     }
-    // Set after setEditable, so the shown default need not be the first item: 80 is the eighth
-    // item of Effective and 5 the fifth of Rank.
-    Effective->setEditText(QStringLiteral("80"));
-    Rank->setEditText(QStringLiteral("5"));
+    // Set after setEditable, so the shown default need not be the first item. The texts are the
+    // defaults of AuditOptions, the same that Reset returns to.
+    const AuditOptions initial{};
+    SetThreshold(Effective, initial.Effective);
+    SetThreshold(Rank, initial.Rank);
     Effective->setFixedWidth(56);
     Rank->setFixedWidth(56);
 
@@ -149,6 +221,10 @@
     limitLayout->addWidget(ScopeDate);
     limitLayout->addStretch();
 
+    // Disabled until a choice differs from its starting value; RefreshReset keeps it so.
+    auto* resetButton = Named(new QPushButton(QStringLiteral("Reset"), this), "ResetButton");
+    resetButton->setToolTip(QStringLiteral("Return every choice to its starting value"));
+    resetButton->setEnabled(false);
     OkButton = Named(new QPushButton(QStringLiteral("Ok"), this), "OkButton");
     // As the default button, Ok is pressed by Enter.
     OkButton->setDefault(true);
@@ -156,6 +232,8 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Reset stands at the left edge, away from the two buttons that close the dialog.
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -178,6 +256,24 @@
         ScopeDate->setEnabled(on);
     });
 
+    // Until the first PrepareShowing, the pickers' own first date counts as the showing's day.
+    setProperty(ShowingDay, SubmitDate->date());
+    // Any change of a control can make Reset available or take it away.
+    const auto refresh = [this] { RefreshReset(*this); };
+    for (const SectionBox& section : SectionBoxes)
+        connect(this->*section.Control, &QCheckBox::toggled, this, refresh);
+    connect(Limit, &QGroupBox::toggled, this, refresh);
+    for (QComboBox* list : {Effective, Rank, SearchEngine, SubmitType})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    for (QDateEdit* picker : {SubmitDate, ScopeDate})
+        connect(picker, &QDateEdit::dateChanged, this, refresh);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, and the focus would pass from it to Ok. It goes to the
+        // first box instead, so a second key press cannot close the dialog.
+        Broken->setFocus();
+        ResetChoices(*this);
+    });
+
     // 357 x 379 at 96 dots per inch, or what the contents need where the
     // fonts are larger.
     const QSize wanted = QSize(357, 379).expandedTo(sizeHint());
@@ -203,28 +299,23 @@
 }
 
 // Only the dates and two list selections are reset; check boxes and threshold texts keep their
-// last values.
+// last values until the user presses Reset, which also ends here. The day is kept for that.
 void AuditDialog::PrepareShowing(const QDate& today) {
+    setProperty(ShowingDay, today);
     SubmitDate->setDate(today);
     ScopeDate->setDate(today);
     SearchEngine->setCurrentIndex(0);
     SubmitType->setCurrentIndex(0);
+    // Needed besides the change signals: pickers that already hold the new day emit none.
+    RefreshReset(*this);
 }
 
 // Thresholds are the edit texts as typed and may be empty. Disabled controls are read too,
 // alongside the box that governs them.
 AuditOptions AuditDialog::Choices() const {
     AuditOptions o;
-    o.Broken = Broken->isChecked();
-    o.Mailto = Mailto->isChecked();
-    o.ShowXtal = ShowXtal->isChecked();
-    o.ListPages = ListPages->isChecked();
-    o.Spam = Spam->isChecked();
-    o.LessEffective = LessEffective->isChecked();
-    o.Remote = Remote->isChecked();
-    o.Ranking = Ranking->isChecked();
-    o.PrevSub = PrevSub->isChecked();
-    o.Submited = Submited->isChecked();
+    for (const SectionBox& section : SectionBoxes)
+        o.*section.Option = (this->*section.Control)->isChecked();
     o.Limit = Limit->isChecked();
     o.Effective = Effective->currentText();
     o.Rank = Rank->currentText();
